When JACK's server registry is full and some jackd is alive, such as the developer's own desktop server, a test server cannot start. Start only sleeps and tries again, even if the entries belong to test servers whose test died before giving them back. Those entries should be freed while other servers keep running, so that one crashed run does not block later ones. This need only cover test servers started from now on. Servers whose test is still alive must be left alone, and a small record in /tmp for each server is acceptable.

When a start fails because the registry is full, the present code has two answers. If AnyJackdAlive() is false, it calls shm_unlink(kRegistry) and the next attempt finds a fresh registry. Otherwise it sleeps for 200 milliseconds and tries again. The second answer only helps if one of the live servers happens to stop in the meantime.

That is the wrong bet when the entries belong to dead servers. JACK frees an entry only when its own server stops cleanly, so waiting does not bring back the entry of a server that was killed. One unrelated jackd on the machine, typically the desktop's own, is enough to rule out removing the registry, and the retries then change nothing.

Take a registry of eight with one desktop server and seven entries left by killed test servers. Today every attempt ends in the sleep branch, and the new server does not start however often the loop comes round. What I want instead is that the seven dead names are dealt with once and the next attempt succeeds while the desktop server keeps running.

The file already relies on the way to free such an entry: another server of the same name takes the entry back and, stopped cleanly, gives it up. JackServer's header says as much about fixed names. What is missing is knowledge of which names are abandoned. The test that knew the name is gone, and a name such as thumper-test-4711-0 is not going to be used again by chance.

So each server gets a claim, which is a file in /tmp named after the server and containing the pid of the test process. SpawnJackd writes it in the parent once fork has succeeded. It is removed when jackd exits normally, and it stays when jackd is ended by a signal. If the test dies between the fork and the write, the prctl call in the child still has SIGTERM sent to jackd, so that short gap needs no record.

The owner's pid matters more than the server's. A test that calls KillHard keeps running for a while to check how the program copes with the loss, as the JACK loss tests do. If another test process revived that name in the meantime, the client under test could connect to a server that should be gone. A claim is therefore abandoned only if kill(owner, 0) fails, and a claim with no valid pid is skipped.

I considered editing the registry's shared memory directly, but that would tie the tests to JACK's internal layout and risk damaging the entries of live servers. I also considered constructing a temporary JackServer for each abandoned name. Its constructor would wait for the same start lock that the outer attempt already holds, and it would set and unset JACK_DEFAULT_SERVER on the way. Plain functions that work on a name and a pid avoid both problems.

That is why the bodies of Launch, WaitReady and Kill become SpawnJackd, AwaitJackd and StopJackd. The members keep their signatures and become thin wrappers around them. WaitReady still sets m_bReady only on success, and Kill still does nothing when m_nPid is not positive. The stop sequence is unchanged too: SIGTERM, up to 200 polls 50 milliseconds apart, then SIGKILL.

ReclaimAbandonedEntries first collects the abandoned names from /tmp and then handles them one at a time. It removes the claim, starts a server under that name, waits for it to answer and stops it. It returns how many servers answered. If that is zero, the loop sleeps for 200 milliseconds as it does today; otherwise it retries at once.

Removing the old claim first has two benefits. A claim belonging to another user cannot normally be unlinked in a sticky /tmp, so it is skipped instead of being tried on every round. The new server also writes a claim of its own with our pid, so if it has to be killed, the name is recorded again. Because our own process is alive, the current run does not pick that claim up a second time, and a later run can.

For thumper-test-4711-0 whose owner 4711 is gone, the claim contains 4711 and kill(4711, 0) fails. A server of that name starts, answers, receives SIGTERM and exits, and its claim goes with it. If 4711 is still running, the name is left out of the list and nothing is started for it. A claim can also be out of date because its entry was already freed. With a full registry, jackd should then exit by itself, AwaitJackd removes the claim, and the name is not counted.

Some limits remain. Pid reuse can make a dead owner look alive, which merely postpones the cleanup. A reclaimed server that never answers costs up to ten seconds before it is stopped, so several of those could use up the time allowed for starting. If a killed server is replaced by one of the same name before the old object is destroyed, the old object's cleanup probably removes the shared claim. The replacement then lacks this safety net, but its normal shutdown is unaffected.

The exit status has to decide whether the claim goes. WIFEXITED is true when jackd returns from its own shutdown path, and I take that to mean it has unregistered itself. Death by a signal gives no such assurance, so the claim is kept even if the signal was the SIGTERM we sent. A wrongly kept claim costs one extra server start later, whereas a wrongly dropped one loses the name of a blocked entry.

A test should check that the claim exists while a server runs, disappears after Kill and survives KillHard while the object is alive. The most useful case keeps one server running, fills the remaining entries from a child process that kills its servers and exits without running destructors, and then expects a new JackServer to be Running(). It should also confirm that the first server still accepts a client. The registry is shared by the whole machine, so that case should not run beside other JACK tests.

@@ -114,6 +114,19 @@
   int m_fd;
 };
 
+// A server's claim on its registry entry: a file named after the server, with
+// the pid of the test that made it. It goes when the server ends by itself or
+// stops cleanly; one whose test is gone names an entry nobody will give back.
+constexpr const char* kClaimExtension = ".jackd-claim";
+
+std::string ClaimPath(const std::string& server) {
+  return "/tmp/" + server + kClaimExtension;
+}
+
+// Frees the entries of servers whose test died, while other servers run.
+// Returns how many names were taken back. Call it with the StartLock held.
+int ReclaimAbandonedEntries(int rate, int period);
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -157,7 +170,8 @@
     // Only dead servers hold entries when none is alive: a fresh registry is safe.
     if (!AnyJackdAlive()) {
       shm_unlink(kRegistry);
-    } else {
+    } else if (ReclaimAbandonedEntries(rate, period) == 0) {
+      // No dead test's entry to take back: a live server may stop soon.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
@@ -165,15 +179,19 @@
   if (m_bReady) setenv("JACK_DEFAULT_SERVER", m_strName.c_str(), 1);
 }
 
-bool JackServer::Launch(int rate, int period, const std::string& log) {
+namespace {
+
+// Starts a jackd of the given name, claimed for this process. Returns its pid,
+// or -1.
+int SpawnJackd(const std::string& server, int rate, int period, const std::string& log) {
   const std::string r = std::to_string(rate), p = std::to_string(period);
-  const char* argv[] = {"jackd", "--no-realtime", "-n", m_strName.c_str(), "-d",   "dummy",
-                        "-r",    r.c_str(),       "-p", p.c_str(),         nullptr};
+  const char* argv[] = {"jackd", "--no-realtime", "-n", server.c_str(), "-d",   "dummy",
+                        "-r",    r.c_str(),       "-p", p.c_str(),      nullptr};
   const std::string jackd = JackdPath();
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (jackd.empty() || out < 0) {
     if (out >= 0) close(out);
-    return false;
+    return -1;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -189,31 +207,90 @@
     _exit(127);
   }
   close(out);
-  if (pid < 0) return false;
-  m_nPid = pid;
-  return true;
-}
-
-bool JackServer::WaitReady() {
+  if (pid > 0) std::ofstream(ClaimPath(server)) << parent;
+  return pid;
+}
+
+// Waits until the server takes clients. False when it ended instead (pid is
+// then -1) or took too long.
+bool AwaitJackd(const std::string& server, int& pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     jack_status_t status;
     jack_client_t* c =
         jack_client_open("probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                         &status, m_strName.c_str());
+                         &status, server.c_str());
     if (c) {
       jack_client_close(c);
-      m_bReady = true;
       return true;
     }
     int wstatus = 0;
-    if (waitpid(m_nPid, &wstatus, WNOHANG) == m_nPid) {
-      m_nPid = -1;
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+      if (WIFEXITED(wstatus)) unlink(ClaimPath(server).c_str());
+      pid = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Asks the server to stop, and kills it when it does not. Only a server that
+// exited by itself has given its entry back: the claim of any other stays.
+void StopJackd(const std::string& server, int& pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) unlink(ClaimPath(server).c_str());
+      pid = -1;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  pid = -1;
+}
+
+int ReclaimAbandonedEntries(int rate, int period) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/tmp", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != kClaimExtension) continue;
+    // While its test lives, a killed server is the test's own to give back.
+    const int owner = std::atoi(ReadAll(path.string()).c_str());
+    if (owner <= 0 || kill(owner, 0) == 0) continue;
+    names.push_back(path.stem().string());
+  }
+  int reclaimed = 0;
+  for (const std::string& name : names) {
+    // A claim that cannot be removed is another user's.
+    if (unlink(ClaimPath(name).c_str()) != 0) continue;
+    // A server of the same name takes the entry back and, stopped cleanly,
+    // gives it up.
+    const std::string log = "/tmp/" + name + ".reap.log";
+    int pid = SpawnJackd(name, rate, period, log);
+    if (pid > 0 && AwaitJackd(name, pid)) ++reclaimed;
+    if (pid > 0) StopJackd(name, pid);
+    unlink(log.c_str());
+  }
+  return reclaimed;
+}
+
+}  // namespace
+
+bool JackServer::Launch(int rate, int period, const std::string& log) {
+  m_nPid = SpawnJackd(m_strName, rate, period, log);
+  return m_nPid > 0;
+}
+
+bool JackServer::WaitReady() {
+  if (!AwaitJackd(m_strName, m_nPid)) return false;
+  m_bReady = true;
+  return true;
 }
 
 void JackServer::KillHard() {
@@ -227,18 +304,7 @@
 
 void JackServer::Kill() {
   if (m_nPid <= 0) return;
-  kill(m_nPid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
-      m_nPid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(m_nPid, SIGKILL);
-  waitpid(m_nPid, &status, 0);
-  m_nPid = -1;
+  StopJackd(m_strName, m_nPid);
 }
 
 JackServer::~JackServer() {
